`NavMesh::CalculatePath` does not keep the header's promise for `PathPartial`. When the target is cut off from the start, the path can stop well short of the reachable point closest to it. On a large level, a target that can be reached may also come back as partial, because the search runs into fixed limits on polygons, nodes and corners. Agents then walk to the wrong place or give up halfway. A partial path should end at the reachable point nearest the target, and a target on a connected part of the mesh should get its complete path however long the way is. Paths within today's limits to reachable targets should stay as they are.

The header defines the statuses in terms of the mesh: a partial path means the target is unreachable from the start, and it leads to the reachable point closest to the target. `CalculatePath` instead derives both facts from what one Detour search happens to return. It calls `findPath` towards `endRef` and compares the last polygon of the corridor with it. If they differ, it sets `reached` to false and moves `ep` onto that last polygon with `closestPointOnPoly`. Two different situations end up in that branch, and neither is handled as the header says.

The first situation is a target that really is cut off. Detour then returns the corridor to the polygon with the best heuristic, and that heuristic is measured from the point where the search entered the polygon, not from the polygon's nearest point. A long polygon entered at its far end therefore scores badly, even when its other end almost touches the target.

Here is an example on flat ground. The start is at (5, 0, 5) on a square that spans 0 to 10 in x and z. Strip B runs from x 10 to 30 with z 0 to 4, and stub C runs from x 10 to 14 with z 6 to 10. The target is at (32, 0, 8) on a separate piece of mesh. B is entered at (10, 0, 2), about 22.8 from the target, and C at (10, 0, 8), exactly 22 away. Detour prefers C, so the present path ends at (14, 0, 8), 18 units short. The closest reachable point is (30, 0, 4) on B, about 4.5 units away.

The second situation is a target that can be reached but lies far away. The corridor buffer holds `kMaxPolys`, which is 512, and the query is created with `kMaxNodes`, which is 2048. For a route of 600 polygons only the first 512 are stored, the last one is not `endRef`, and the path is reported as partial and stops on the way. The corner buffer has the same flaw: beyond `kMaxCorners`, `DT_BUFFER_TOO_SMALL` sets `reached` to false. An agent follows a partial path just as it follows a complete one, so it simply walks to the wrong spot and stops there.

The underlying cause is that reachability is a property of the mesh, yet the code infers it from an exhausted search. The mesh is static once built, so its connectivity can be worked out once per build. I flood the polygons along their links and give each connected group a number, which I call an island. Two polygons have a path between them exactly when their numbers match, and comparing two numbers answers the question before any search starts.

When the islands of `startRef` and `endRef` differ, the path aims at the start island's point nearest the target. `AimWithin` goes through that island's polygons, takes `closestPointOnPoly` on each and keeps the smallest squared distance. In the example the square gives (10, 0, 8) at distance 22, C gives 18 and B gives about 4.5, so the end becomes (30, 0, 4). `findPath` then searches for a polygon it can reach, and the status is partial.

The distance is measured from the target as asked for, `k.point`, and not from `k.at`. This matters when the target is off the mesh and the wide lookup in `FindEnd` lands on a foreign island. The island point nearest to that landing point need not be the one nearest to the target. When the wide lookup lands on the start's own island, nothing changes: the end stays `k.at`, and `reached` is already false because it is set before the wide search.

I considered a cheaper correction: keep the search as it is and examine the polygons it visited afterwards. Detour does not return that set from `findPath`, though, and for a cut-off target the search would still cover every polygon it can get to before giving up. Another option is a larger search box restricted to one island, but the query filter works on polygon flags and areas, which would have to be rewritten for each island. A plain scan over numbered polygons is simpler.

The scan is linear in the number of polygons, so I do not want each chaser to repeat it. The ring of recent end lookups exists because chasers of one target ask for the same point many times a frame, and those chasers mostly stand on one island. Each entry therefore also remembers the last island it was asked for and the answer. The answer has to be cleared when a slot is reused for another point, so `FindEnd` sets `islandRef` to 0 on a miss. `FindEnd` also has to return a mutable reference for this.

For the limits, I prefer sizes taken from the mesh to larger constants. The mesh is one tile, so a search needs at most one node per polygon, and a corridor never holds a polygon twice. The corridor buffer gets one slot per polygon. The straight path has at most one corner per corridor polygon plus the start and the end, and I add one spare slot because Detour reports `DT_BUFFER_TOO_SMALL` even when the buffer is filled exactly. The 600-polygon route then fits, reaches `endRef` and is complete.

The node pool becomes the polygon count, clamped between 2048 and 65535. The lower bound keeps a mesh of 400 polygons at the pool it has today, so nothing shrinks for code that borrows the query, such as the benchmarks. The upper bound is the most that Detour's `init` accepts, because node indices have 16 bits. The branch for a corridor that misses `endRef` stays as a safeguard for a mesh above that bound. The buffers live in `BuiltMesh` and are reused, which is safe because the engine is single-threaded.

Two Detour details shape the numbering. The flood must follow the same filter as the queries, or it could join polygons that a search refuses to cross. `isValidPolyRef` applies the filter through the query object, so `Build` takes the filter as a parameter. Some Detour versions also declare a non-const `getTile` as private, so I read the tile through a const reference to reach the public one.

Some costs remain. A level with more than 2048 polygons gets a larger node pool, and a very long route may take longer to search than a truncated one did. Each build also runs one flood over the polygons, which should be small next to the Recast work. In exchange, a search for a cut-off target now aims at a polygon it can reach and no longer has to exhaust the island first.

Tests should pin down a layout like the one above, with a partial status and the last corner close to the strip's end. A second case should ask twice for the same cut-off target from two different islands and expect two different ends, which covers the remembered answer. A third should use a winding level whose route needs more than 512 polygons or 256 corners and expect `PathComplete` with the last corner at the target. An ordinary short route should keep its corners, because it still goes through the same two Detour calls with the same end points.

@@ -4,6 +4,9 @@
  * call gathers the sources into a layout and takes the matching mesh from a small cache, or builds
  * one. Adding or removing a source and changing the settings only raise the flag. CalculatePath
  * then maps both ends onto the mesh, searches a corridor of polygons and pulls it into corners.
+ * Each build also numbers the islands of the mesh, the groups of polygons that hang together. A
+ * target on another island than the start is swapped for the nearest point of the start's island
+ * before the search, so the search is given an end it can get to.
  * Nothing is locked, so callers must share one thread.
  */
 #include "engine/nav/NavMesh.h"
@@ -15,7 +18,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/nav/NavInternal.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -26,9 +31,12 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxPolys = 512;
-constexpr int kMaxCorners = 256;
-constexpr int kMaxNodes = 2048;
+// A query gets one search node per polygon, within these bounds. The upper one is the most that
+// Detour accepts, as its node indices have 16 bits.
+constexpr int kMinNodes = 2048;
+constexpr int kNodeLimit = 65535;
+// The island number of a polygon that the filter shuts out.
+constexpr std::uint32_t kNoIsland = 0xffffffff;
 constexpr std::size_t kMaxCachedLayouts = 4;
 
 using nav_detail::BoxRecord;
@@ -56,14 +64,61 @@
         bool found = false, reached = false;
         dtPolyRef ref = 0;
         float at[3];
+        // Where a path from `island` ends when `ref` lies on another one. Only the island asked
+        // for last is kept; islandRef is 0 until there is such an answer.
+        std::uint32_t island = kNoIsland;
+        dtPolyRef islandRef = 0;
+        float islandAt[3];
     };
     std::array<EndLookup, 8> ends{};
     std::size_t endsKept = 0, nextEnd = 0;
+    // Polygon i of the mesh's one tile has the reference firstRef | i and lies on the island
+    // islandOf[i]. A way leads from one polygon to another exactly when these numbers are equal.
+    dtPolyRef firstRef = 0;
+    std::vector<std::uint32_t> islandOf;
+    // Room for the longest corridor and its corners, reused by each path.
+    std::vector<dtPolyRef> corridor;
+    std::vector<float> straight;
+
+    std::uint32_t IslandOf(dtPolyRef ref) const { return islandOf[mesh->decodePolyIdPoly(ref)]; }
 };
 
-// Builds the layout's tile; fills entry.mesh/query, or leaves them null when nothing is
-// walkable.
-void Build(BuiltMesh& entry) {
+// Numbers the islands of a built mesh by flooding along the links between polygons. Polygons that
+// the filter shuts out join no island, since a search does not cross them either.
+void LabelIslands(BuiltMesh& entry, const dtQueryFilter& filter) {
+    const dtNavMesh& mesh = *entry.mesh;
+    const dtMeshTile* tile = mesh.getTile(0);
+    const auto polyCount = static_cast<std::uint32_t>(tile->header->polyCount);
+    entry.firstRef = mesh.getPolyRefBase(tile);
+    entry.islandOf.assign(polyCount, kNoIsland);
+
+    std::vector<std::uint32_t> open;
+    // Puts a polygon on an island and queues it, unless it has one already or is shut out.
+    const auto claim = [&](std::uint32_t poly, std::uint32_t island) {
+        if (entry.islandOf[poly] != kNoIsland) return false;
+        if (!entry.query->isValidPolyRef(entry.firstRef | poly, &filter)) return false;
+        entry.islandOf[poly] = island;
+        open.push_back(poly);
+        return true;
+    };
+    std::uint32_t islands = 0;
+    for (std::uint32_t first = 0; first < polyCount; ++first) {
+        if (!claim(first, islands)) continue;
+        while (!open.empty()) {
+            const dtPoly& poly = tile->polys[open.back()];
+            open.pop_back();
+            for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+                const dtPolyRef next = tile->links[l].ref;
+                if (next) claim(mesh.decodePolyIdPoly(next), islands);
+            }
+        }
+        ++islands;
+    }
+}
+
+// Builds the layout's tile; fills entry.mesh/query and what is derived from them, or leaves both
+// null when nothing is walkable.
+void Build(BuiltMesh& entry, const dtQueryFilter& filter) {
     nav_detail::NavTile tile = nav_detail::BuildNavTile(entry.layout);
     if (!tile.data) return;
     std::unique_ptr<dtNavMesh, MeshDeleter> mesh(dtAllocNavMesh());
@@ -72,11 +127,22 @@
     if (!mesh || dtStatusFailed(mesh->init(tile.data.get(), tile.size, DT_TILE_FREE_DATA))) return;
     tile.data.release();  // the mesh owns it now
     std::unique_ptr<dtNavMeshQuery, MeshDeleter> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh.get(), kMaxNodes))) return;
+    // Read through a const reference, because some Detour versions keep a non-const getTile
+    // private.
+    const dtNavMesh& built = *mesh;
+    const int polyCount = built.getTile(0)->header->polyCount;
+    // Within one tile a search opens at most one node per polygon, so it does not run out.
+    const int nodes = std::clamp(polyCount, kMinNodes, kNodeLimit);
+    if (!query || dtStatusFailed(query->init(mesh.get(), nodes))) return;
     std::copy(tile.bmin, tile.bmin + 3, entry.bmin);
     std::copy(tile.bmax, tile.bmax + 3, entry.bmax);
     entry.mesh = std::move(mesh);
     entry.query = std::move(query);
+    // A corridor holds no polygon twice. Its straight path has at most one corner per polygon plus
+    // the start and the end; one more is spare, as Detour calls a buffer filled exactly too small.
+    entry.corridor.resize(static_cast<std::size_t>(polyCount));
+    entry.straight.resize((static_cast<std::size_t>(polyCount) + 3) * 3);
+    LabelIslands(entry, filter);
 }
 
 class NavService {
@@ -152,7 +218,7 @@
         entry->layout = std::move(layout);
         entry->hash = hash;
         entry->lastUse = ++clock_;
-        Build(*entry);
+        Build(*entry, filter_);
         ++buildCount;
         current_ = entry.get();
         cache_.push_back(std::move(entry));
@@ -207,13 +273,14 @@
 }
 
 namespace {
-// The mesh point a path to `e` ends at: on the polygon under it, else the nearest reachable.
-const BuiltMesh::EndLookup& FindEnd(BuiltMesh& m, const dtNavMeshQuery& q,
-                                    const dtQueryFilter& filter, const float* e, const float* ext) {
+// The mesh point nearest to `e`: on the polygon under it, else anywhere on the mesh. Whether a
+// path can get there from its start is not asked here; AimWithin serves the starts that cannot.
+BuiltMesh::EndLookup& FindEnd(BuiltMesh& m, const dtNavMeshQuery& q, const dtQueryFilter& filter,
+                              const float* e, const float* ext) {
     // Keys are compared bit by bit, so a target that moved at all misses. The returned reference
     // points into the ring and lasts until its slot is reused.
     for (std::size_t i = 0; i < m.endsKept; ++i) {
-        const BuiltMesh::EndLookup& k = m.ends[i];
+        BuiltMesh::EndLookup& k = m.ends[i];
         if (std::memcmp(k.point, e, sizeof k.point) == 0 &&
             std::memcmp(k.ext, ext, sizeof k.ext) == 0)
             return k;
@@ -241,7 +308,31 @@
     }
     k.ref = ref;
     k.found = ref != 0;
+    k.islandRef = 0;  // the slot may hold the answer for its former point
     return k;
+}
+
+// Fills islandRef and islandAt of `k` with the point of `island` nearest to the target, for a path
+// that starts on `island` while the target's own mesh point lies on another one.
+void AimWithin(const BuiltMesh& m, BuiltMesh::EndLookup& k, std::uint32_t island) {
+    // Chasers of one target mostly share an island, so the scan is not repeated for each.
+    if (k.islandRef && k.island == island) return;
+    k.island = island;
+    k.islandRef = 0;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < m.islandOf.size(); ++i) {
+        if (m.islandOf[i] != island) continue;
+        const dtPolyRef ref = m.firstRef | static_cast<dtPolyRef>(i);
+        // Measured from the target itself: k.at may be some way off it, on the other island.
+        float p[3];
+        if (dtStatusFailed(m.query->closestPointOnPoly(ref, k.point, p, nullptr))) continue;
+        const float dx = p[0] - k.point[0], dy = p[1] - k.point[1], dz = p[2] - k.point[2];
+        const float sqr = dx * dx + dy * dy + dz * dz;
+        if (sqr >= best) continue;
+        best = sqr;
+        k.islandRef = ref;
+        std::copy(p, p + 3, k.islandAt);
+    }
 }
 }  // namespace
 
@@ -262,27 +353,38 @@
     dtPolyRef startRef = 0, endRef = 0;
     q.findNearestPoly(s, ext, &filter, &startRef, sp);
     if (!startRef || !WithinBox(sp, s, ext)) return false;
-    const BuiltMesh::EndLookup& end = FindEnd(*m, q, filter, e, ext);
+    BuiltMesh::EndLookup& end = FindEnd(*m, q, filter, e, ext);
     if (!end.found) return false;
     endRef = end.ref;
     std::copy(end.at, end.at + 3, ep);
     bool reached = end.reached;
-
-    dtPolyRef polys[kMaxPolys];
+    // No way leads to another island: head for the point of the start's own that is nearest to the
+    // target.
+    const std::uint32_t island = m->IslandOf(startRef);
+    if (m->IslandOf(endRef) != island) {
+        AimWithin(*m, end, island);
+        if (!end.islandRef) return false;
+        reached = false;
+        endRef = end.islandRef;
+        std::copy(end.islandAt, end.islandAt + 3, ep);
+    }
+
+    dtPolyRef* polys = m->corridor.data();
     int npolys = 0;
-    dtStatus st = q.findPath(startRef, endRef, sp, ep, &filter, polys, &npolys, kMaxPolys);
+    dtStatus st = q.findPath(startRef, endRef, sp, ep, &filter, polys, &npolys,
+                             static_cast<int>(m->corridor.size()));
     if (dtStatusFailed(st) || npolys == 0) return false;
-    // When the target cannot be reached, Detour's corridor ends at the polygon it found closest to
-    // it; the end point moves onto that polygon.
+    // Both ends share an island, so the corridor falls short only if the nodes ran out, which takes
+    // more than kNodeLimit polygons; the end point then moves onto the last polygon.
     if (polys[npolys - 1] != endRef) {
         reached = false;
         q.closestPointOnPoly(polys[npolys - 1], ep, ep, nullptr);
     }
 
-    float straight[kMaxCorners * 3];
+    float* straight = m->straight.data();
     int count = 0;
-    st = q.findStraightPath(sp, ep, polys, npolys, straight, nullptr, nullptr, &count, kMaxCorners,
-                            0);
+    st = q.findStraightPath(sp, ep, polys, npolys, straight, nullptr, nullptr, &count,
+                            static_cast<int>(m->straight.size() / 3), 0);
     if (dtStatusFailed(st) || count == 0) return false;
     if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) reached = false;
     path.corners.resize(static_cast<std::size_t>(count));
